Capture sessions that overlap still disturb each other. If capture is started again while stop_and_wait() is waiting, that call then blanks the new session's picture. A session stopped before it got going can still take over the grab wake-up of its successor, and one stopped in mid-encode still moves the last-change time. stop_and_wait() also overlooks an earlier session that was still finishing when the newest one started. Separately, a session that ends by itself leaves its last picture up as if current. A finished session should leave its successor alone, and stopped capture should look stopped, however it ended.

stop() only requests the end of a session, so a new session can be running while the old one is still finishing. The present code protects the new session in two places. publish() refuses a picture once the token is cancelled, and the End destructor compares generations before it clears running and cancel. Several other writes to the shared state have no such protection, and those are what I want to fix.

The most visible case is the tail of stop_and_wait(). After the join it sends an empty picture and a null H.264 sample unconditionally. The join runs without the lock, as it must, so another task may call start() meanwhile. Take session 1 on display 0, a pending stop_and_wait(), and then start(ex, 1, 60). Session 2 publishes its first picture, session 1 finishes, and the two sends replace session 2's picture with an empty buffer.

At that point running is true and jpeg_current is still true, yet the JPEG channel says "stopped". On a still screen the grab loop repeats a picture only after REPEAT_AFTER, which is one second, so the blank can stay up for about that long. With the new lines the tail takes the lock and sends only if running is false. In the same example running is true, so session 2's picture stays where it is.

I do not want to drop those sends altogether. publish() already keeps a late JPEG out, but H.264 samples come from the encoder side, which probably does not take this lock, so one could still arrive after stop(). When no session runs, the sends therefore still happen, including for a call on a capture that was never started. That case behaves as it does now.

The second case is the wake-up. run_loop() calls set_grab_wake() without looking at the token. Each task has its own strand, so after a quick start, stop and start, session 1's first step can run after session 2's on another worker. Session 1 then installs its own GrabWake over session 2's. From then on a new viewer or a keyframe request wakes the wrong thread, and session 2 notices only at its own pace.

The cure is to install the wake-up under the handle's lock, and only while the token is not cancelled. stop() cancels under the same lock, so the two orders are clean: either the wake-up is installed first and stop() uses it and removes it, or stop() comes first and the session leaves before it starts a thread at all. Removing it also makes the comment on set_grab_wake() true, which promises no wake-up after the session has gone.

The third case is the flags written from encode_loop(). A session stopped in the middle of an encode still calls mark_change() when the worker returns, although publish() then drops that very picture. The last-change time moves for a picture nobody receives. The branch for WebRTC-only viewing likewise stores false into jpeg_current without a check, and in a narrow window this can land after a newer session has stored true. I let publish() take the comparison result and mark the change inside its own check, and I give the stale flag the same check.

The fourth case is what stop_and_wait() waits for. start() overwrites inner_->task with the new handle, so the handle of a session that was stopped but not awaited is lost. After start, stop, start and stop_and_wait(), the call joins session 2 only, while session 1's grab thread may still be alive. A caller that uses stop_and_wait() presumably wants that thread gone.

Inner has room for one JoinHandle, and its header is not part of this work, so a list of handles there is out. Instead each session can carry its predecessor's handle, and its task can end only after that handle has been joined. Joining the newest task then covers the earlier one too. The handle refers to a completion, not to the old coroutine, so repeated restarts do not pile up finished sessions. A handle that a stop_and_wait() call has already taken stays with that call.

The join of the predecessor has to come after the session has been marked as ended and its own thread joined; otherwise a slow predecessor would delay the capture state itself. That is why I split the body into run_session(), which owns End and the grab thread, and a small run_loop() around it. An exception from run_session() is kept, the predecessor is joined, and the exception is rethrown, so it still reaches whoever sees it today. The join is limited by STOP_WAIT, so a stuck predecessor cannot hold a task forever.

The last case is a session that ends by itself, because the grab thread cannot be started or because encode_loop() throws. End sets running to false and resets cancel, but touches neither channel. If the last published JPEG had 40000 bytes, the channel still holds those 40000 bytes and jpeg_current is still true, although Viewer::take() is documented to return an empty picture while capture is stopped. A later stop() does not help, because it returns early when running is false.

So I move the body of stop() into end_session(), which expects the lock to be held, and call it from both places. In the example the channel then holds an empty buffer and jpeg_current is false. End must call it only if running is true and the generation is its own. After a plain stop() running is already false, so the empty picture is not sent a second time; after a restart the generation differs, so session 1 leaves session 2 alone.

Lock order needs a check, because more now happens under inner->mu. stop() already takes the wake-up's mutex inside it through wake_grab(), and start() already calls mark_change() inside it, so both new nestings follow an existing order. The wake-up callback only notifies a GrabWake and never reaches for the handle's lock. In end_session() the wake-up is removed only after it has been used, so the grab thread still sees the cancellation at once.

Tests should pin down the states and not the timing. One can start a session while a stop_and_wait() is pending and check that a picture already published is not replaced by an empty one. Another can set a last-change time, stop during an encode and check that the time does not move. A run of quick start and stop calls followed by stop_and_wait() should leave is_running() false and the JPEG channel empty. A failing grab thread is harder to provoke, so that path probably has to rest on sharing end_session() with stop().

@@ -4,7 +4,10 @@
  * publishes them on the watch channel that viewers read. Inner, under its mutex, records whether a
  * session runs and which one; Shared carries the flags and counts that sessions and viewers use
  * together. stop() does not wait, so an old session may still be finishing when a new one starts;
- * its cancelled token and its generation number keep it from disturbing the new one.
+ * its cancelled token and its generation number keep it from disturbing the new one. What sessions
+ * share is therefore changed under Inner's mutex, after a look at the token. A new session also
+ * keeps the join handle of the one before it and ends after it, so that waiting for the newest
+ * session covers the earlier one too.
  */
 #include "capture/capture.h"
 
@@ -87,16 +90,57 @@
   rt::CancelToken token;
   rt::Watch<Jpeg> jpeg_tx;
   SharedRef shared;
+  rt::JoinHandle previous;  // the session before this one, unless somebody already waits for it
 };
 
+// Leaves capture stopped; called with the handle's lock held while a session runs. The token is
+// cancelled first, so whatever that session still does under the lock finds it cancelled.
+void end_session(Inner& inner, Shared& shared, rt::Watch<Jpeg>& jpeg_tx) {
+  inner.running = false;
+  if (inner.cancel) {
+    inner.cancel->cancel();
+    inner.cancel.reset();
+  }
+  shared.jpeg_current.store(false);
+  jpeg_tx.send(empty_jpeg());
+  shared.h264_tx.send(nullptr);
+  shared.keyframe_requested.store(true);
+  shared.wake_grab();  // the grab thread sees the cancellation at once
+  shared.set_grab_wake(nullptr);
+}
+
 // Published under the handle's lock, so a picture finished just as stop() ran
-// can never land after stop()'s empty picture.
-void publish(Session& s, Jpeg jpeg) {
+// can never land after stop()'s empty picture, nor count as a screen change.
+void publish(Session& s, Jpeg jpeg, bool changed) {
+  std::lock_guard lk(s.inner->mu);
+  if (s.token.is_cancelled()) {
+    return;
+  }
+  if (changed) {
+    s.shared->mark_change();
+  }
+  s.shared->jpeg_current.store(true);
+  s.jpeg_tx.send(std::move(jpeg));
+}
+
+// Says that the published picture is no longer the newest, unless the session has ended: the
+// picture may then be a newer session's.
+void mark_stale(Session& s) {
   std::lock_guard lk(s.inner->mu);
   if (!s.token.is_cancelled()) {
-    s.shared->jpeg_current.store(true);
-    s.jpeg_tx.send(std::move(jpeg));
-  }
+    s.shared->jpeg_current.store(false);
+  }
+}
+
+// Makes `wake` the one that viewers and keyframe requests notify. False, with nothing changed, once
+// the session has ended: the wake-up in place may then be a newer session's.
+bool install_wake(Session& s, const std::shared_ptr<const platform::GrabWake>& wake) {
+  std::lock_guard lk(s.inner->mu);
+  if (s.token.is_cancelled()) {
+    return false;
+  }
+  s.shared->set_grab_wake([wake] { wake->notify(); });
+  return true;
 }
 
 // The grab thread; however the session ends, it is cancelled, woken and joined.
@@ -162,7 +206,7 @@
     if (jpeg_paused(*s.shared)) {
       // The last published picture is going stale, so a viewer that subscribes now waits for a new
       // one instead of taking it.
-      s.shared->jpeg_current.store(false);
+      mark_stale(s);
       continue;
     }
 
@@ -206,28 +250,24 @@
     metrics.record(source, capture_ms, encode_ms, jpeg->size());
     // An identical picture is still published but not marked as a change. The first one is
     // compared with the empty picture.
-    if (!same_bytes(*jpeg, *last_jpeg)) {
-      s.shared->mark_change();
-    }
+    const bool changed = !same_bytes(*jpeg, *last_jpeg);
     last_jpeg = jpeg;
-    publish(s, std::move(jpeg));
-  }
-}
-
-rt::Task<void> run_loop(Session s) {
-  // Never run inline inside start(), which holds the handle's lock.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    publish(s, std::move(jpeg), changed);
+  }
+}
+
+// The session proper: from the start of its grab thread until that thread has been joined.
+rt::Task<void> run_session(Session& s) {
   struct End {
     Session& s;
-    // A session that ends by itself leaves capture stopped, unless a newer
-    // session has started meanwhile.
+    // A session that ends by itself leaves capture stopped just as stop() does.
+    // After stop() there is nothing left to do here.
     ~End() {
       std::lock_guard lk(s.inner->mu);
       // For example, session 1 is stopped and session 2 started before 1 has finished: 1 then
-      // finds generation 2 here and leaves running and cancel alone.
-      if (s.inner->generation == s.generation) {
-        s.inner->running = false;
-        s.inner->cancel.reset();
+      // finds generation 2 here and leaves session 2 alone.
+      if (s.inner->running && s.inner->generation == s.generation) {
+        end_session(*s.inner, *s.shared, s.jpeg_tx);
       }
     }
   } end{s};
@@ -237,7 +277,10 @@
   // Declared after end, so it is destroyed first: the thread is joined before End marks the
   // session as stopped.
   auto grab = std::make_unique<GrabThread>(s.token, wake);
-  s.shared->set_grab_wake([wake] { wake->notify(); });
+  // stop() may have run before this session got its first turn; no thread is started then.
+  if (!install_wake(s, wake)) {
+    co_return;
+  }
   try {
     // The thread gets its own copies and shared pointers, so it does not depend on the coroutine's
     // variables.
@@ -261,6 +304,25 @@
   }
 }
 
+// The session's task. It ends only after the session before it has, or after STOP_WAIT, so whoever
+// joins the newest task has waited for the earlier one as well.
+rt::Task<void> run_loop(Session s) {
+  // Never run inline inside start(), which holds the handle's lock.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  std::exception_ptr failure;
+  try {
+    co_await run_session(s);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await, so the wait comes below
+  }
+  if (s.previous) {
+    co_await s.previous.join(STOP_WAIT);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 Capture::Capture()
@@ -280,7 +342,10 @@
   inner_->cancel = token;
   shared_->generation.store(generation);
   shared_->mark_change();
-  Session s{generation, display, rt::clamp_fps(fps), inner_, token, jpeg_tx_, shared_};
+  // A session that was stopped but not waited for may still be finishing; the new one keeps its
+  // handle.
+  Session s{generation, display,  rt::clamp_fps(fps), inner_,
+            token,      jpeg_tx_, shared_,            std::exchange(inner_->task, rt::JoinHandle{})};
   inner_->task = rt::spawn_joinable(ex, run_loop(std::move(s)), "capture");
   return display;
 }
@@ -306,16 +371,7 @@
   if (!inner_->running) {
     return;
   }
-  inner_->running = false;
-  if (inner_->cancel) {
-    inner_->cancel->cancel();
-    inner_->cancel.reset();
-  }
-  shared_->jpeg_current.store(false);
-  jpeg_tx_.send(empty_jpeg());
-  shared_->h264_tx.send(nullptr);
-  shared_->keyframe_requested.store(true);
-  shared_->wake_grab();  // the grab thread sees the cancellation at once
+  end_session(*inner_, *shared_, jpeg_tx_);
 }
 
 rt::Task<void> Capture::stop_and_wait() {
@@ -333,9 +389,13 @@
       qlog::warn(TARGET, "capture: 取得スレッドが {} 以内に終わらなかった", "2s");
     }
   }
-  // Whatever a finishing session published after stop() is replaced.
-  jpeg_tx_.send(empty_jpeg());
-  shared_->h264_tx.send(nullptr);
+  // Whatever a finishing session sent after stop() is replaced, unless a new session was started
+  // during the wait: what the channels hold is then that session's.
+  std::lock_guard lk(inner_->mu);
+  if (!inner_->running) {
+    jpeg_tx_.send(empty_jpeg());
+    shared_->h264_tx.send(nullptr);
+  }
 }
 
 Viewer Capture::subscribe() const { return Viewer(jpeg_tx_.subscribe(), shared_); }
